The drop area always draws its image at full size. In a low view, a prompt that wraps to several lines therefore runs past the bottom edge and loses its end. A longer translation in a small window is enough to cause this, and the prompt is what tells the user what to do there. Let the image shrink when height is short, down to a sensible smallest size, so that the prompt stays readable and a little space remains above and below while the image can still give way. Views with enough height must look as they do today.

paintEvent measures the wrapped prompt with a rectangle 10000 high, so textBounds.height() is the full height the text needs at the current width. It then adds the constant kImageSize and kSpacing to get blockHeight, and centres that block. The image's share of the height is fixed, whatever the prompt needs. When the block is taller than the view, std::max pins top to 0 and the overflow falls entirely on the prompt, as the existing comment admits.

This can happen at sizes the widget itself allows. Its minimum size hint is 200 by 160, and both the compress and the extract page set a localized prompt, so the text length varies with the language. At a width of 200, the inset of 24 on each side leaves 152 px for the text, and a longer sentence can easily take three lines or more. The picture is decoration next to that sentence, so it is the wrong element to protect at full size.

I make the image size depend on the room left over. imageRoom is the view's height minus a 12 px margin at the top and bottom, minus kSpacing, minus the height of the prompt. Clamping it between kMinImageSize, which is 48, and kImageSize gives imageSize. The block height, the image's horizontal position, the requested pixmap size and the prompt's y position must all use imageSize, because a leftover kImageSize in any of them would misplace something.

Take a view 160 px high and a prompt 60 px high. At present the block is 96 + 14 + 60 = 170, top is 0, and the text spans 110 to 170, so its last 10 px are lost. With the new calculation imageRoom is 160 - 24 - 14 - 60 = 62, the block is 136 and top is 12. The text then spans 88 to 148 and is complete. For a 240 px view and a 20 px prompt, imageRoom is 182, the clamp returns 96, and the block still starts at 55 exactly as before.

The margin has one visible effect on layouts that already fit. A 40 px prompt in a 160 px view gives a block of 150 starting at 5 today, which is nearly on the dashed outline. It now gets an 82 px image and starts at 12. I accept that, because shrinking only at the point of overflow would leave the text touching the frame. The full-size image remains wherever the height is at least 134 px plus the prompt's height.

The lower bound needs a decision too. Without one, a very long prompt would reduce the image to nothing, or make its size negative. At 48 px it is still recognisable, and once the clamp holds it there, the margin gives way next. A 90 px prompt in a 160 px view makes a block of 152 starting at 4, which still fits. A 110 px prompt makes 172, so top returns to 0 and 12 px are cut, compared with 60 px today. The comment about the cut prompt therefore has to describe this narrower case.

I considered a smaller prompt font and eliding the text, but both sacrifice the part the user has to read. A larger minimum height would depend on the prompt and the width, and would constrain the whole window. Asking ResourceImages::image for the smaller size is better than scaling a 96 px pixmap, since it renders from vector drawings at any size. Resizing a low view will request several sizes in a row, so it is worth checking that any pixmap caching there copes with that. Since std::clamp is new here and std::max is already used, I include the algorithm header directly.

A test should render the widget with a prompt whose measured height forces shrinking, and check that the bottom rows inside the frame contain no text pixels. It should derive the prompt's height from the widget's own font metrics, because line heights differ between platforms. A second case should pin the unchanged layout in a tall view, with the image at 96 px. A third should use a prompt too long even for the 48 px image, and check that the image starts at the top edge.

@@ -3,6 +3,7 @@
  * dropped files into signals. Drag enter and move events ask FileDropHandler whether the drag will
  * do, and its answer sets the highlight that paintEvent reads; leaving or dropping clears it. The
  * drop passes through the same filter, so a file refused while hovering is not delivered either.
+ * In a low view the image shrinks, down to a smallest size, to leave a long prompt its room.
  */
 #include "ui/controls/DropTargetView.h"
 
@@ -15,9 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSpacing = 14;
 constexpr qreal kRadius = 8;
+// The image gives way to a long prompt in a low view, but it never gets smaller than this.
+constexpr int kMinImageSize = 48;
+// Left free above and below the image and prompt for as long as the image can still shrink.
+constexpr int kBlockMargin = 12;
 } // namespace
 
 DropTargetView::DropTargetView(const QString& prompt, QWidget* parent) : QAbstractButton(parent) {
@@ -55,17 +62,21 @@
     const QRect textBounds =
         metrics.boundingRect(QRect(0, 0, width() - 2 * QVStyle::contentInset, 10000),
                              Qt::AlignHCenter | Qt::TextWordWrap, text());
-    const int blockHeight = kImageSize + kSpacing + textBounds.height();
-    // A prompt 20 px high makes a block of 96 + 14 + 20 = 130, which a 240-px-high view starts at
-    // 55. A view shorter than its block starts it at 0, so the image stays in sight and the
-    // prompt's end is cut.
+    // The prompt takes the height it needs and the image gets what is left, within its limits. A
+    // prompt 60 px high in a 160-px-high view leaves the image 160 - 2 * 12 - 14 - 60 = 62.
+    const int imageRoom = height() - 2 * kBlockMargin - kSpacing - textBounds.height();
+    const int imageSize = std::clamp(imageRoom, kMinImageSize, kImageSize);
+    const int blockHeight = imageSize + kSpacing + textBounds.height();
+    // A prompt 20 px high in a 240-px-high view leaves the image its full size and makes a block
+    // of 96 + 14 + 20 = 130, which starts at 55. A view too short even for the smallest image and
+    // the prompt starts the block at 0, so the image stays in sight and the prompt's end is cut.
     const int top = std::max(0, (height() - blockHeight) / 2);
-    painter.drawPixmap(QPoint((width() - kImageSize) / 2, top),
+    painter.drawPixmap(QPoint((width() - imageSize) / 2, top),
                        ResourceImages::image(QStringLiteral("img_add@2x"),
-                                             QSize(kImageSize, kImageSize), devicePixelRatioF()));
+                                             QSize(imageSize, imageSize), devicePixelRatioF()));
     painter.setPen(QVStyle::softText());
     painter.setFont(font());
-    painter.drawText(QRect(QVStyle::contentInset, top + kImageSize + kSpacing,
+    painter.drawText(QRect(QVStyle::contentInset, top + imageSize + kSpacing,
                            width() - 2 * QVStyle::contentInset, textBounds.height()),
                      Qt::AlignHCenter | Qt::TextWordWrap, text());
     if (hasFocus())
